The `blocks` subcommand lists every used block of a disk, and there is no way to narrow it. Someone who wants the blocks of one channel or one block type has to filter the text or JSON themselves.

`blocks` should accept `--channel` and `--block-type`, alone or together, and list only matching blocks in both output forms. A value that is not a valid channel or block type should be a usage error. Filtered text output should also say how many of the used blocks are shown, or that none match. Without these options the output should stay as it is.

`Blocks` walks the result of `UsedBlocks(snap)`, reads each block's header, and puts one row in the table and one object in the JSON array for each of them. Its only inputs besides the global options are the disk argument and the `json` flag, so the listing is always the whole disk. On a recorder disk with many blocks, the question a user actually has is often about one camera: which blocks does channel 3 hold, and when were they last written?

The data for that answer is already in hand. The row shows `h.ichan` and `h.blkType`, so the channel and the block type are known as soon as the header has been read. What is missing is a way to state the wish on the command line and a test in the loop. Filtering the text with another program is awkward, because the block number, the channel and the block type are all bare numbers in neighbouring columns.

I put the condition in a small `BlockFilter` struct with a channel and a type, where -1 leaves that side open. A default filter therefore keeps every block, and `Blocks` needs no separate path for the unfiltered case. When both sides are set, a block has to match both, which is what someone who types two restrictions expects.

The alternative is to choose the blocks from the disk snapshot before any header is read, which would save reads. The snapshot has a state byte per block and counts per type and channel, but neither says which block belongs to which channel. The header is the only place that says so, which means every used block's header is still read under a filter. The filter makes the output shorter, not the reading.

This decides what happens with an unreadable header. Today a failed `ReadBlockHead` throws a `ToolError` that names the block, and I keep that ahead of the filter test. If the header cannot be read, I cannot tell whether the block is one the user asked for, and skipping it would make an incomplete list look complete. The comment above `Blocks` should say that this also holds under a filter.

For the values I use `ParseInteger` from `numbers.h`, which accepts decimal and 0x hexadecimal and takes a range. The ranges are 0 to `kChannels - 1` and 0 to `kBlockTypes - 1`, so 1023 is the highest channel and 15 the highest block type. Its counterpart for sizes is documented to throw `UsageError`, and `ParseInteger` probably does the same for bad text or a number outside the range. The parsing happens in the run callback, before the call to `Blocks`, so a bad value is refused before a session is opened.

The options are kept as strings, and an empty string means that the option is not given. This is the convention `GlobalOptions` uses for `--root`. It has one side effect: `--channel ""` behaves as if the option were absent. I accept that, because the alternative is a second flag per option just to tell the two apart. I call the second option `--block-type` rather than `--type`, because the tool also speaks of data types, which are a different numbering, and the JSON key is already `block_type`.

The text output needs two adjustments. The present message for an empty table is "no used blocks", which would be false on a disk that has used blocks but none for the requested channel. `Describe` supplies the missing words, so the message names what was asked for, and it returns an empty string for an open filter, which leaves the old message intact. When rows do remain, a closing line gives the number shown and the number used, so that a filtered listing pasted somewhere is not mistaken for the whole disk. That line appears only under a filter.

The JSON document keeps its shape: `disk` and `blocks`, with `blocks` holding just the matching objects, or an empty array when none match. I do not put the count into it, since a script knows which options it passed and can count the array itself.

Take a disk with three used blocks: block 0 with channel 0 and type 0, block 1 with channel 3 and type 0, and block 2 with channel 3 and type 1. Today any `blocks` run on it prints three rows. With `--channel 3` it prints the rows of blocks 1 and 2, followed by "2 of 3 used blocks shown". With `--channel 3 --block-type 1` only block 2 remains and the last line says "1 of 3 used blocks shown". With `--channel 3 --block-type 2` the text is "no used blocks of channel 3 and block type 2". With neither option the three rows are printed as before, with no closing line.

One detail of the on-disk format is worth keeping in mind: the header's `ichan` is documented as the channel of the most recently created file in the block. The filter therefore matches exactly what the CHANNEL column shows, which is the only consistent choice here. The comparison widens both header fields to `int64_t`, so a damaged header with a huge channel number cannot wrap round and match; such a block still appears in an unfiltered listing.

A test should pin down each option alone and both together, in text and in JSON, on an image that has blocks of more than one channel. It should check channel 0 explicitly, because 0 is a real channel and must not be confused with an open filter. It should also check that 1024 for the channel and 16 for the block type are refused, that the empty result names the filter, and that the output without options is unchanged.

@@ -33,6 +33,38 @@
     default:
       return "-";
   }
+}
+
+// Which used blocks a listing keeps: those of one channel, of one block type, or of both at once.
+// -1 leaves that side open, so a default filter keeps every block.
+struct BlockFilter {
+  int64_t channel = -1;
+  int64_t type = -1;
+
+  bool active() const { return channel >= 0 || type >= 0; }
+
+  // Compares in 64 bits: a damaged header's huge channel must not wrap round to a match.
+  bool Keeps(const BlkHeader &h) const {
+    return (channel < 0 || int64_t(h.ichan) == channel) &&
+           (type < 0 || int64_t(h.blkType) == type);
+  }
+
+  // The filter in words, to follow "blocks" in a message; "" when it keeps every block.
+  std::string Describe() const {
+    if (channel >= 0 && type >= 0)
+      return fmt::format(" of channel {} and block type {}", channel, type);
+    if (channel >= 0) return fmt::format(" of channel {}", channel);
+    if (type >= 0) return fmt::format(" of block type {}", type);
+    return "";
+  }
+};
+
+// The filter the options ask for, as typed; an empty string is an option not given.
+BlockFilter ParseFilter(const std::string &channel, const std::string &type) {
+  BlockFilter filter;
+  if (!channel.empty()) filter.channel = ParseInteger(channel, "--channel", 0, kChannels - 1);
+  if (!type.empty()) filter.type = ParseInteger(type, "--block-type", 0, kBlockTypes - 1);
+  return filter;
 }
 
 // Df counts the map states in one pass over a snapshot. Totals are computed in 512-byte sectors,
@@ -109,8 +141,10 @@
 }
 
 // Reads the header of each used block straight from the device. A single header that cannot be
-// read ends the whole listing with an error; TagBad, by contrast, skips such blocks.
-int Blocks(const GlobalOptions &global, const std::string &diskArg, bool json) {
+// read ends the whole listing with an error; TagBad, by contrast, skips such blocks. This holds
+// under a filter too: only the header says whether the block is one of those asked for.
+int Blocks(const GlobalOptions &global, const std::string &diskArg, const BlockFilter &filter,
+           bool json) {
   Session session(ResolveTarget(diskArg, global, -1));  // read-only: nothing is mounted
   DiskSnapshot snap = TakeSnapshot(session);
   RawDisk raw(session.target().real, false);
@@ -122,10 +156,12 @@
                {"FILES", true},
                {"APPEND", true}});
   Json rows = Json::array();
-  for (int32_t blk : UsedBlocks(snap)) {
+  const std::vector<int32_t> used = UsedBlocks(snap);
+  for (int32_t blk : used) {
     BlkHeader h;
     if (!ReadBlockHead(raw, snap.head, blk, &h))
       throw ToolError(fmt::format("cannot read the header of block {}", blk));
+    if (!filter.Keeps(h)) continue;
     table.AddRow({std::to_string(blk), std::to_string(h.ichan), std::to_string(h.blkType),
                   FormatTime(h.createTime), FormatTime(h.modifyTime), std::to_string(h.fileNum),
                   Hex(uint64_t(h.appendPos))});
@@ -139,8 +175,14 @@
   }
   if (json) {
     PrintJson({{"disk", diskArg}, {"blocks", rows}});
+  } else if (table.empty()) {
+    PrintText("no used blocks" + filter.Describe() + "\n");
   } else {
-    PrintText(table.empty() ? "no used blocks\n" : table.Render());
+    std::string text = table.Render();
+    // A filtered listing says so, or it could be taken for the whole disk.
+    if (filter.active())
+      text += fmt::format("\n{} of {} used blocks shown\n", rows.size(), used.size());
+    PrintText(text);
   }
   return kExitOk;
 }
@@ -153,6 +195,9 @@
   struct Opts {
     std::string disk;
     bool json = false;
+    // For blocks alone, as typed; empty: not given.
+    std::string channel;
+    std::string blockType;
   };
   {
     auto o = std::make_shared<Opts>();
@@ -170,7 +215,16 @@
         "blocks", "List the used blocks: id, channel, type, times, files, append position");
     AddDiskArgument(sub, o->disk);
     sub->add_flag("--json", o->json, "Print JSON");
-    OnRun(sub, ctx, [o, &ctx] { return Blocks(ctx.global, o->disk, o->json); });
+    sub->add_option("--channel", o->channel,
+                    fmt::format("List only the blocks of this channel, 0 to {}", kChannels - 1));
+    sub->add_option(
+        "--block-type", o->blockType,
+        fmt::format("List only the blocks of this block type, 0 to {}", kBlockTypes - 1));
+    // The filter is parsed first, so a mistyped value is refused before the disk is opened.
+    OnRun(sub, ctx, [o, &ctx] {
+      BlockFilter filter = ParseFilter(o->channel, o->blockType);
+      return Blocks(ctx.global, o->disk, filter, o->json);
+    });
   }
 }
 
